Several Boolean tests claim that a failed call changes nothing, or leaves the target as it was, yet they check very little. The bad-argument test compares the target's face tags and asks only whether the tool is alive. The minimum-body, merging-unite and time-limit tests look at a few faces or a volume. A failure that disturbed edges, vertices, identifiers or attributes would pass unnoticed. In these four tests, please compare each body that must survive with its full earlier state: kind, topology tags, identifiers, attributes and volume. Keep what is checked today.

The kernel makes a firm promise about failures. After an argument failure or a refused allocation nothing has changed, and after a modelling failure the target is as it was while the tools are consumed. The tests named after that promise check only fragments of it, so they can pass while the promise is broken. That is a defect in the tests' own logic, because the names claim more than the checks establish.

BadBooleanArgumentsChangeNothing shows the gap most clearly. After each refused call it compares the list of face tags of the target and asks whether the tool is alive. Nothing is said about the target's edges, vertices, identifiers or attributes, and the tool could come back with different faces as long as its body tag still answered. The last call, the one with missing pointers, checks only that ifail is KERR_null_argument and never looks at either body afterwards.

The other tests have similar holes. ABooleanOnAMinimumBodyFailsAndStillConsumesTheTool checks that the target is alive and has volume 1000, but not that it still has the same faces. The merging unite under refused memory checks the attribute values on the two top faces and a face count of 6 for the target. ABooleanPastItsTimeLimitFailsAndChangesNothing compares face tags and volume.

A face count is an especially weak stand-in for identity. Suppose an aborted merging unite put the target back with six faces but gave one side face a new tag. The count is still 6, the marks on top are still {4}, and the marks on toolTop are still {5}, so the present lines accept it. With the full state recorded before the call, the list of face tags differs in one entry and the test fails at that comparison.

The tool side of that same test matters just as much. A result renumbers what it takes from a tool, so an abort that comes late has to undo any such renumbering. Suppose the abort left one edge of the tool with another identifier. Neither the marks on toolTop nor the face count of the target can show this today. Comparing the tool's identifiers before and after shows it directly.

I could add a few more EXPECT_EQ lines to each test, for edges here and vertices there. That is how the tests came to check different fragments, and each new aspect would have to be repeated four times. A small record of a body's state, taken once before the call and compared once after it, gives the four tests the same meaning of unchanged. I therefore add a Snapshot struct, a snapshotOf function that fills it and an expectUnchanged function that compares it, all in the anonymous namespace beside topOf and leftOf.

The record holds the body's kind, the tags of its faces, edges and vertices, the identifiers of all of those, the tags of every attribute on the body and what it owns, and the volume. The kernel lists sub-entities in one stable order per body, so I compare the vectors directly without sorting, and a changed order counts as a change. For the attributes I call PK_PART_ask_all_attribs with definition 0, which covers every definition, so the helper needs no definition passed in.

For the cube this means 6 faces, 12 edges and 8 vertices, hence 26 identifiers. A cylinder in this kernel has 3 faces, 2 edges and no vertices, hence 5 identifiers and an empty vertex list. The empty list is a legitimate state and compares equal to itself, so the helper needs no special case for it. A body without attributes gives a count of 0 and a null array, which assign turns into an empty vector.

Comparing attributes says little if the bodies carry none. The target and tool of the bad-argument test have no attributes at present, nor do the targets of the minimum-body and time-limit tests. I put a mark on the cube's top face in all three, and in the bad-argument test a mark on the tool body as well. The merging test already marks both tops, so it needs no extra setup.

Tags and identifiers have to match exactly, but the volume is a computed real. I compare it within 1e-9, the tolerance that the minimum-body and time-limit tests already use for the cube's 1000. Those two absolute checks stay, because they pin the actual value, whereas the record only says that the value has not moved. The face count of 6 and the mark checks in the merging test stay for the same reason.

expectUnchanged first asserts that the body is alive, and returns from the helper if it is not. Without that, a dead body would produce a string of failed queries that hide the one fact worth reading. This assertion also takes over the liveness checks for the tool and the target that the comparison replaces. Each call names the body it looks at through SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the target or the tool had changed.

Who gets compared follows the contract of each failure. In the bad-argument and refused-memory tests both bodies must be untouched, so both are recorded. In the minimum-body test the tool is consumed, and the existing EXPECT_FALSE on it stays, so only the target is compared. In the time-limit test I likewise compare only the target, since its comment promises nothing about the tool.

Timing matters in the merging test, because an allocation there is made to fail on purpose. Both records are taken before failAllocationAfter(n), and the comparison runs after it is set back to 0, so the helper's own queries never use up the injected failure. The records do cost extra queries and two volume calculations per body in every aborted pass. For plain boxes that is probably small next to the unite itself.

These checks should hold with the kernel as it is, since they restate what its interface documents. For the call with missing pointers I also check that list is still 0, because a refused call makes nothing. I leave loops and fins out of the record: faces, edges and vertices with their identifiers are what a caller mostly holds on to across a failed Boolean, and a record limited to them keeps a failure easy to read.

@@ -62,6 +62,52 @@
 int leftOf(int body) {  // the face at x = -5
   return faceWhere(body,
                    [](const std::vector<double>& b) { return near(b[0], -5) && near(b[3], -5); });
+}
+
+// What a Boolean that fails must leave of a body: its kind, the tags and
+// identifiers of its faces, edges and vertices, the tags of the attributes on
+// it and on what it owns (all in the body's order), and its volume.
+struct Snapshot {
+  int kind = 0;
+  std::vector<int> faces, edges, vertices;
+  std::vector<int> identifiers;  // of the faces, then the edges, then the vertices
+  std::vector<int> attributes;
+  double amount = 0;
+};
+
+Snapshot snapshotOf(int body) {
+  Snapshot s;
+  int ifail = -1;
+  ENBYTY(&body, &s.kind, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  s.faces = ask(PK_BODY_ask_faces, body);
+  s.edges = ask(PK_BODY_ask_edges, body);
+  s.vertices = ask(PK_BODY_ask_vertices, body);
+  for (int f : s.faces) s.identifiers.push_back(identifier(f));
+  for (int e : s.edges) s.identifiers.push_back(identifier(e));
+  for (int v : s.vertices) s.identifiers.push_back(identifier(v));
+  int n = 0;
+  PK_ATTRIB_t* as = nullptr;
+  EXPECT_EQ(PK_PART_ask_all_attribs(body, 0, &n, &as), KERR_ok);  // 0: every definition
+  s.attributes.assign(as, as + n);
+  PK_MEMORY_free(as);
+  s.amount = volume(body);
+  return s;
+}
+
+// The body is alive and as it was when the snapshot was taken; the name says
+// which body a failure is about.
+void expectUnchanged(const char* name, int body, const Snapshot& before) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(alive(body));
+  const Snapshot now = snapshotOf(body);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.faces, before.faces);
+  EXPECT_EQ(now.edges, before.edges);
+  EXPECT_EQ(now.vertices, before.vertices);
+  EXPECT_EQ(now.identifiers, before.identifiers);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_NEAR(now.amount, before.amount, 1e-9);
 }
 
 }  // namespace
@@ -231,6 +277,11 @@
 TEST_F(KernelTest, BadBooleanArgumentsChangeNothing) {
   int target = cube();
   int tool = cylinder(1, 20, 0, 0, -5);
+  int def = markDefinition("TEST_REFUSED");
+  mark(topOf(target), def, 1);
+  mark(tool, def, 2);
+  const Snapshot targetBefore = snapshotOf(target);
+  const Snapshot toolBefore = snapshotOf(tool);
   std::vector<int> faces = ask(PK_BODY_ask_faces, target);
   struct {
     const char* name;
@@ -259,22 +310,29 @@
     SCOPED_TRACE(c.name);
     Outcome o = boolean(target, c.tools, c.opts);
     EXPECT_EQ(o.code, c.code);
-    EXPECT_TRUE(alive(tool));
-    EXPECT_EQ(ask(PK_BODY_ask_faces, target), faces);
+    expectUnchanged("target", target, targetBefore);
+    expectUnchanged("tool", tool, toolBefore);
   }
   int ifail = 0, nopts = 1, op = BOOL_unite, list = 0;
   BOPBYS(&target, &tool, &nopts, &op, nullptr, &list, nullptr, &ifail);
   EXPECT_EQ(ifail, KERR_null_argument);
+  EXPECT_EQ(list, 0);
+  expectUnchanged("target", target, targetBefore);
+  expectUnchanged("tool", tool, toolBefore);
 }
 
 TEST_F(KernelTest, ABooleanOnAMinimumBodyFailsAndStillConsumesTheTool) {
   int target = cube();
+  int def = markDefinition("TEST_MINIMUM");
+  mark(topOf(target), def, 1);
+  const Snapshot before = snapshotOf(target);
   int minimum = 0, ifail = -1;
   CRMINO(&minimum, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
   Outcome o = boolean(target, minimum, {BOOL_unite});
   EXPECT_EQ(o.code, KERR_boolean_arguments);
   EXPECT_FALSE(alive(minimum));
-  EXPECT_TRUE(alive(target));
+  expectUnchanged("target", target, before);
   EXPECT_NEAR(volume(target), 1000, 1e-9);
 }
 
@@ -338,6 +396,9 @@
     int top = topOf(target), toolTop = topOf(tool);
     mark(top, def, 4);
     mark(toolTop, def, 5);
+    // Taken before the refusal is armed: the queries allocate too.
+    const Snapshot targetBefore = snapshotOf(target);
+    const Snapshot toolBefore = snapshotOf(tool);
     TestFrustrum::failAllocationAfter(n);
     Outcome o = boolean(target, tool, {BOOL_unite, BOOL_merge});
     TestFrustrum::failAllocationAfter(0);
@@ -350,6 +411,9 @@
     EXPECT_EQ(marks(top, def), std::vector<long long>{4});
     EXPECT_EQ(marks(toolTop, def), std::vector<long long>{5});
     EXPECT_EQ(count(PK_BODY_ask_faces, target), 6);
+    // Nor did anything else of either body change.
+    expectUnchanged("target", target, targetBefore);
+    expectUnchanged("tool", tool, toolBefore);
     drop(target);
     drop(tool);
   }
@@ -521,12 +585,14 @@
 // and the target is as it was.
 TEST_F(KernelTest, ABooleanPastItsTimeLimitFailsAndChangesNothing) {
   int target = cube();
-  std::vector<int> faces = ask(PK_BODY_ask_faces, target);
+  int def = markDefinition("TEST_TIME_LIMIT");
+  mark(topOf(target), def, 1);
+  const Snapshot before = snapshotOf(target);
   NOXK_test_boolean_time_limit(1e-9);
   Outcome o = boolean(target, cylinder(2, 12, 0, 0, -1), {BOOL_subtract});
   NOXK_test_boolean_time_limit(0);
   EXPECT_EQ(o.code, KERR_work_limit);
-  EXPECT_EQ(ask(PK_BODY_ask_faces, target), faces);
+  expectUnchanged("target", target, before);
   EXPECT_NEAR(volume(target), 1000, 1e-9);
   Outcome again = boolean(target, cylinder(2, 12, 0, 0, -1), {BOOL_subtract});
   EXPECT_EQ(again.code, KERR_ok);
